The city-locating tests mostly exercise the easy case: one save whose offers reach four known cities by road. They do not pin down when offers must place nothing because too few usable roads remain, or that a city placed from offers can anchor a further one. They also leave open how several saves of one map add up in the remembered file, and that a stopped run writes nothing. Please cover these cases, and make the existing offer-reading and own-estimate tests check where the city ends up and why it is refused. No existing check may be loosened.

The tests build their world around kNewCity, a city the map's data lacks, and kAnchors, the four known cities around it. RoadKm turns the straight line between two points into the road distance the locator expects. An offer made this way is therefore exact to within half a kilometre, and a fit from such offers has a known right answer. That is a good basis, but it is used for few situations.

The offer-reading test shows the gap well. It checks the number of offers, the first departure and target, that the first distance is positive, and that the last offer goes to dover with 120 ferry minutes. It stops there, so nothing ties the offers as read to a place on the map. A reader that gave two anchors each other's distance would still pass.

I can close that by handing the same offers to LocateSaveCities, which takes offers and positions and touches neither the table nor a file. The test then expects exactly one city, named kNewCity, fitted from four anchors and lying near TruePlace. The anchor count also pins the ferry offer down: if dover counted as a road, the fit would use five distances wherever dover has a position.

"Near" needs a number. The offers are rounded to whole kilometres, and half a kilometre is about 20 map units at kLocatorRoadKmPerUnit, which is 0.0254. A slack of 500 units is about 13 km of road. That leaves ample room for rounding and for the way the fit converges, and it still rejects a city that lands in a wrong valley. I keep it as one named constant so that every position check means the same thing.

The refusals come next. Two circles generally meet in two points, so two known cities cannot decide a place, and the locator asks for at least three anchors. I start from the four good offers, first confirm that they do place the city, and then spoil them in one respect at a time. Without that first check, a locator that never placed anything would pass every refusal.

There are three ways to spoil them. Keeping only the first two offers leaves two anchors. Adding ferry offers in the opposite direction for two of the anchors leaves two as well, because one ferry offer disqualifies the pair even though a road offer for it exists. Setting one distance to kUnknownDistanceKm and another to kLocatorMaxRoadKm + 1, that is 1234 and 20001, again leaves only two believable roads. A last case offers jobs from wien as if it lay at the new city's place. Nothing may be placed there, since the map's data already has a position for wien.

Rounds need a different layout. With the real map I would have to reason about the geometry of cities whose coordinates the test does not state, so I prefer a small map made with TCityPositions::FromLines. It has four cities at 10000 units north, south, east and west of the origin. I can then choose the unknown places so that they are surrounded by their anchors, which keeps the mirror-image problem out of the test.

In that map lasttown lies at (500, 800) and offers jobs to north, south, firsttown and othertown. RoadKm gives 275, 234, 165 and 175 km. While only these offers exist, lasttown has two known partners and nothing may be placed. Once firsttown and othertown also offer jobs to all four known cities, those two are placed in round 1 and lasttown follows in round 2. Checking Round as well as the position matters, because it tells whether the placed cities really served as anchors.

The merge test just before this point works on a TLocatedCities object in memory, with fits written by hand. It says nothing about LocateAndRememberCities reading the file, merging and writing it back. I want the same rule checked through the file, with each save handled by a new TDistances on the same folder. That is how separate runs of the program meet, and it leaves the map's file as the only memory between them.

The sequence is short. A save dated 200 places the first city, and a save dated 100 places a second one, so two cities are remembered although the second save is older. A save dated 150 then claims the first city lies elsewhere, and the file must keep the very same bytes. A save dated 300 makes the same claim and wins, while the second city keeps its date of 100. The claimed place is about 3200 units from the first one, far beyond the slack, so the two outcomes cannot be confused.

For the older save I deliberately check the count of remembered cities and the bytes, not Located. That field counts what a save placed, and whether a fit that loses to a newer one still counts is not something this test should decide. The bytes state the outcome that matters to the player.

The stop flag gets a test of its own. The promise is that nothing is written when it is set, so I run the same good offers with the flag raised and check that the file does not exist. The same call without the flag must then create it. The second half proves that the path is right and that the flag made the difference.

Finally, ownEstimatesAnchorNothing expects Located to be 0 for distances the table estimated itself. As it stands, that zero would also appear if the distances simply failed to fit. The estimates use 0.02448 km per unit against the locator's 0.0254, so they are roughly 4 % short, well inside the 20 % median residual the locator allows. LocateSaveCities, which knows nothing of the table, should therefore place the city from them. With that check beside the zero, the test shows that the origin of the numbers is the reason for the refusal. I also check that no positions file appears.

I considered a data-driven table for the refusals, like the one for the positions file. It would need a column holding a vector of offers, or a set of flags to be decoded in the test body. Building each case from the good offers in plain code is shorter and shows directly what was spoiled. The remaining helpers only build offers, compare places and run one save against a folder, so every expectation stays in the test that needs it.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace kvn;
 
@@ -18,6 +20,10 @@
 const QString kNewCity = QStringLiteral("newtown");
 const QStringList kAnchors{QStringLiteral("berlin"), QStringLiteral("hamburg"), QStringLiteral("munchen"),
                            QStringLiteral("frankfurt")};
+// Another city the map's data does not know, for a second save of the same map.
+const QString kSecondCity = QStringLiteral("secondtown");
+// How far from the truth a fit of exact distances may lie, map units: about 13 km of road.
+constexpr double kPlaceSlack = 500;
 
 QPointF TruePlace(const TCityPositions &Compiled)
 {
@@ -31,6 +37,31 @@
 std::int32_t RoadKm(QPointF A, QPointF B)
 {
     return std::int32_t(std::lround(std::hypot(A.x() - B.x(), A.y() - B.y()) * kLocatorRoadKmPerUnit));
+}
+
+// One offer by road from City, which lies at Place, to each of Targets.
+std::vector<TLocatorOffer> RoadOffers(const QString &City, QPointF Place, const QStringList &Targets,
+                                      const QHash<QString, QPointF> &Positions)
+{
+    std::vector<TLocatorOffer> offers;
+    for (const QString &target : Targets)
+        offers.push_back({City, target, RoadKm(Place, Positions.value(target)), 0});
+    return offers;
+}
+
+bool LiesNear(QPointF Place, QPointF Truth)
+{
+    return std::hypot(Place.x() - Truth.x(), Place.y() - Truth.y()) <= kPlaceSlack;
+}
+
+// One save's offers in a new run of the program: only the map's file remembers the saves before it.
+TCityLocating LocateInNewRun(const QString &UserFolder, const QString &MapKey,
+                             const std::vector<TLocatorOffer> &Offers, qint64 SaveTime, TStopFlag Stop = nullptr)
+{
+    TDistances distances(UserFolder);
+    distances.SetCompiledLines({QStringLiteral("berlin,hamburg,289,0")});
+    distances.ReloadDistances();
+    return LocateAndRememberCities(distances, Offers, MapKey, SaveTime, Stop);
 }
 
 // A save whose company in kNewCity offers jobs to each anchor; one more offer by ferry, one listed
@@ -89,6 +120,12 @@
         QVERIFY(offers.front().KM > 0);
         QCOMPARE(offers.back().Target, QStringLiteral("dover"));
         QCOMPARE(offers.back().FerryTime, 120);
+        // What was read places the city, from the roads alone.
+        const auto placed = LocateSaveCities(offers, *distances.CompiledPositions());
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(placed.front().City, kNewCity);
+        QCOMPARE(placed.front().Anchors, int(kAnchors.size()));
+        QVERIFY(LiesNear(placed.front().Position, TruePlace(*distances.CompiledPositions())));
     }
 
     void positionsFileIsReadAsFarAsItIsSound_data()
@@ -147,6 +184,62 @@
         QCOMPARE(cities.Merge({fit}, 400), 0); // not a city token: it would break the file's lines
     }
 
+    // The four roads place the city; spoilt in any of these ways they place nothing.
+    void tooFewUsableRoadsPlaceNothing()
+    {
+        TDistances distances;
+        const auto compiled = distances.CompiledPositions();
+        const QPointF place = TruePlace(*compiled);
+        const auto roads = RoadOffers(kNewCity, place, kAnchors, compiled->Positions());
+        QCOMPARE(LocateSaveCities(roads, *compiled).size(), std::size_t(1));
+
+        // Two circles meet in two points: no telling which.
+        const std::vector<TLocatorOffer> two(roads.begin(), roads.begin() + 2);
+        QVERIFY(LocateSaveCities(two, *compiled).empty());
+        // A ferry on the way back disqualifies the pair, its offer by road included.
+        auto ferries = roads;
+        for (int i = 0; i < 2; ++i)
+            ferries.push_back({kAnchors[i], kNewCity, roads[std::size_t(i)].KM, 120});
+        QVERIFY(LocateSaveCities(ferries, *compiled).empty());
+        // Neither the unknown marker nor more than any road is a distance.
+        auto unbelievable = roads;
+        unbelievable[0].KM = kUnknownDistanceKm;
+        unbelievable[1].KM = kLocatorMaxRoadKm + 1;
+        QVERIFY(LocateSaveCities(unbelievable, *compiled).empty());
+        // A city the map's data places is not placed again.
+        const auto known = RoadOffers(QStringLiteral("wien"), place, kAnchors, compiled->Positions());
+        QVERIFY(LocateSaveCities(known, *compiled).empty());
+    }
+
+    // lasttown has offers to two known cities only; the two cities placed first make up the rest.
+    void placedCitiesAnchorTheNextRound()
+    {
+        const auto map = TCityPositions::FromLines(
+            QStringList{QStringLiteral("north;0;-10000"), QStringLiteral("south;0;10000"),
+                        QStringLiteral("east;10000;0"), QStringLiteral("west;-10000;0")});
+        const QString first = QStringLiteral("firsttown");
+        const QString other = QStringLiteral("othertown");
+        const QString last = QStringLiteral("lasttown");
+        QHash<QString, QPointF> truth = map->Positions();
+        truth.insert(first, QPointF(7000, 1000));
+        truth.insert(other, QPointF(-6000, -1500));
+        truth.insert(last, QPointF(500, 800));
+
+        const QStringList partners{QStringLiteral("north"), QStringLiteral("south"), first, other};
+        auto offers = RoadOffers(last, truth.value(last), partners, truth);
+        QVERIFY(LocateSaveCities(offers, *map).empty());
+        for (const QString &city : {first, other}) {
+            const auto roads = RoadOffers(city, truth.value(city), map->Cities(), truth);
+            offers.insert(offers.end(), roads.begin(), roads.end());
+        }
+        const auto placed = LocateSaveCities(offers, *map);
+        QCOMPARE(placed.size(), std::size_t(3));
+        for (const TLocatedCity &city : placed) {
+            QVERIFY(LiesNear(city.Position, truth.value(city.City)));
+            QCOMPARE(city.Round, city.City == last ? 2 : 1);
+        }
+    }
+
     // The learner's run places the city, remembers it for the profile's map only, and the table's
     // estimates to it are marked as estimates from a located city.
     void learnerPlacesAndRemembersPerMap()
@@ -196,6 +289,56 @@
         QCOMPARE(later.GetDistance(kNewCity, QStringLiteral("wien")).KM, estimate.KM);
     }
 
+    // Each save adds its cities to the map's file; for a city both place, the newer save counts.
+    void savesOfOneMapAddUpInItsFile()
+    {
+        QTemporaryDir dir;
+        TDistances distances;
+        const auto compiled = distances.CompiledPositions();
+        const QPointF place = TruePlace(*compiled);
+        const QPointF second = place + QPointF(-2000, 1500);
+        const QString mapKey = QStringLiteral("ets2-testmap");
+        const QString folder = MapKnowledgeFolder(dir.path(), mapKey);
+        const auto remembered = [&](const QString &City, QPointF Place, qint64 SaveTime) {
+            const auto offers = RoadOffers(City, Place, kAnchors, compiled->Positions());
+            return LocateInNewRun(dir.path(), mapKey, offers, SaveTime).Remembered;
+        };
+        QCOMPARE(remembered(kNewCity, place, 200), 1);
+        QCOMPARE(remembered(kSecondCity, second, 100), 2);
+        bool sound = false;
+        TLocatedCities read = TLocatedCities::Read(folder, &sound);
+        QVERIFY(sound);
+        QCOMPARE(read.Count(), 2);
+        QVERIFY(LiesNear(read.Cities().value(kNewCity).Fit.Position, place));
+        QVERIFY(LiesNear(read.Cities().value(kSecondCity).Fit.Position, second));
+
+        const QPointF moved = place + QPointF(2500, 2000);
+        const QString file = QDir(folder).filePath(TLocatedCities::FileName());
+        const QByteArray before = ReadAll(file);
+        QCOMPARE(remembered(kNewCity, moved, 150), 2);
+        QCOMPARE(ReadAll(file), before);
+        QCOMPARE(remembered(kNewCity, moved, 300), 2);
+        read = TLocatedCities::Read(folder);
+        QVERIFY(LiesNear(read.Cities().value(kNewCity).Fit.Position, moved));
+        QCOMPARE(read.Cities().value(kNewCity).SaveTime, qint64(300));
+        QCOMPARE(read.Cities().value(kSecondCity).SaveTime, qint64(100));
+    }
+
+    void aStoppedRunWritesNothing()
+    {
+        QTemporaryDir dir;
+        TDistances distances;
+        const auto compiled = distances.CompiledPositions();
+        const auto offers = RoadOffers(kNewCity, TruePlace(*compiled), kAnchors, compiled->Positions());
+        const QString mapKey = QStringLiteral("ets2-testmap");
+        const QString file = QDir(MapKnowledgeFolder(dir.path(), mapKey)).filePath(TLocatedCities::FileName());
+        const std::atomic<bool> stop{true};
+        LocateInNewRun(dir.path(), mapKey, offers, 200, &stop);
+        QVERIFY(!QFile::exists(file));
+        LocateInNewRun(dir.path(), mapKey, offers, 200);
+        QVERIFY(QFile::exists(file));
+    }
+
     // Offers the program wrote itself carry the table's estimate: read back, they place nothing.
     void ownEstimatesAnchorNothing()
     {
@@ -209,6 +352,10 @@
             offers.push_back({kNewCity, anchor, distances.GetDistance(kNewCity, anchor).KM, 0});
         const TCityLocating result = LocateAndRememberCities(distances, offers, QStringLiteral("ets2"), 1);
         QCOMPARE(result.Located, 0);
+        const QString folder = MapKnowledgeFolder(dir.path(), QStringLiteral("ets2"));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(TLocatedCities::FileName())));
+        // The distances themselves would do: it is their origin that rules them out.
+        QCOMPARE(LocateSaveCities(offers, *distances.CompiledPositions()).size(), std::size_t(1));
     }
 };
 
